The PNG round-trip test is weaker than it looks. The in-memory half compares only the pixel bytes, so a decoder that returns the wrong width and height would still pass. Above 1 × 1, the pictures carry random alpha, although captures and screenshots are probably opaque throughout. When pixels do differ, the failure does not say where.

Please check size and pixels on both the file and memory paths, and cover pictures that are entirely opaque or entirely transparent. A mismatch should report the differing sizes, or the first differing pixel and channel.

The round-trip test saves a picture, loads it, and then encodes and decodes the same picture in memory. The two halves do not check the same things. After `Png::Load` the test compares `w`, `h` and `pixels`, but after `Png::Decode` it compares only `pixels`. The dimensions of the decoded picture are therefore unchecked on the memory path.

That matters because `ImageRGBA` stores its pixels as a flat byte vector, and the vector alone does not determine the shape. Take the 7 × 3 picture, which has 84 bytes. If `Png::Decode` returned those 84 bytes with `w` 3 and `h` 7, the present memory check would pass, since the vectors are equal. With both halves going through one whole-picture comparison, the same result fails with "3 x 7 with 84 bytes, expected 7 x 3 with 84".

The second gap is in the input. `Noise` fills every byte from the generator, alpha included, so the 7 × 3 and 64 × 33 pictures have mixed alpha. The 1 × 1 picture has a single alpha value, but it is whatever the seed yields. `Png` is used for captures, screenshots and painted pages, and those are probably opaque from edge to edge. An encoder or a conversion step may well treat such a picture differently, for example by leaving out the alpha channel, so it deserves its own cases.

The opposite extreme is also useful. `ImageRGBA` is documented as non-premultiplied, so a pixel with alpha 0 still has a colour that must survive. Suppose the first pixel is 200, 100, 50 with alpha 0 and a faulty codec returns four zeros. In a fully transparent picture nearly every pixel would expose that fault, and the new failure text would read "channel r at x 0, y 0 is 0, expected 200". Random alpha produces such pixels only by chance.

I give `Noise` an optional alpha parameter instead of writing a second generator. By default it is empty, so calls with three arguments get the same bytes as before. When an alpha is given, the generator still draws every byte and the alpha bytes are overwritten afterwards. The 7 × 3 picture therefore has the same colours in its random, opaque and transparent forms, because its seed depends only on width and height. If just one of the three fails, alpha is the only thing that can explain it.

The third weakness is what a failure tells the reader. `EXPECT_EQ` on two byte vectors prints only the leading elements of a long container, and the 64 × 33 picture has 8448 bytes. A difference further in shows up as two truncated lists that may look identical. Whether the fault is in alpha, in one colour or at the end of a row is exactly what separates a premultiplication bug from a padding bug, so the message should name the position and the channel.

I considered adding only the two missing size checks after `Png::Decode`. That would close the first gap, but the two halves would remain separate lists of checks that can drift apart again, and the pixel message would stay unhelpful. A `SamePicture` function returning `::testing::AssertionResult` solves both problems, and it works directly inside `EXPECT_TRUE`, which prints its message. It compares width, height and buffer length first, so the byte loop cannot index past the shorter buffer. No existing check is lost: `img.w` and `img.h` are set from the same `w` and `h` that the loop supplies, and the byte comparison remains exact, with no tolerance.

The cases become a small table of width, height and alpha. The three existing sizes keep their random alpha, and 7 × 3 and 64 × 33 each appear again with alpha 255 and alpha 0. I leave 1 × 1 out of the fixed-alpha rows because one pixel says little about a whole picture. Several rows now share a size, so a `SCOPED_TRACE` states the size and the alpha; without it, a failing 7 × 3 case could be any of three. The seven cases reuse one path, which the loop already does for its three sizes.

Since the round trip now relies on `SamePicture`, a mistake there could let everything pass silently, so it needs a short test of its own. That test compares a picture with itself, then with a copy whose sides are swapped, then with a copy in which one bit of byte 43 is flipped. In a 7-pixel-wide picture byte 43 is the alpha of pixel 10, which lies at x 3, y 1, and the test expects the message to say so. This pins down both the size check and the coordinate arithmetic.

The new expectations on the codec follow from the format being lossless and from the documented non-premultiplied layout, so I expect the codec to meet them as it stands. The standard headers for `std::optional` and `std::swap` are included directly, so the test does not depend on other headers bringing them in.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <utility>
 
 using namespace ds;
 
@@ -15,14 +17,34 @@
 // input it has to refuse. Noise gives repeatable random pixels from a seed, so a round trip can be
 // compared byte for byte. Failures come back as an empty result or false, and for file operations
 // the error text must name the path.
-ImageRGBA Noise(int w, int h, unsigned seed) {
+// Given an alpha, Noise uses it for the whole picture; the colours stay those of the seed.
+ImageRGBA Noise(int w, int h, unsigned seed, std::optional<uint8_t> alpha = std::nullopt) {
     ImageRGBA img;
     img.w = w;
     img.h = h;
     img.pixels.resize(static_cast<size_t>(w) * h * 4);
     std::mt19937 rng(seed);
     for (auto& b : img.pixels) b = static_cast<uint8_t>(rng());
+    for (size_t i = 3; alpha && i < img.pixels.size(); i += 4) img.pixels[i] = *alpha;
     return img;
+}
+
+// Succeeds when both pictures have the same size and bytes; otherwise says what differs first.
+::testing::AssertionResult SamePicture(const ImageRGBA& got, const ImageRGBA& want) {
+    if (got.w != want.w || got.h != want.h || got.pixels.size() != want.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << got.w << " x " << got.h << " with " << got.pixels.size() << " bytes, expected "
+               << want.w << " x " << want.h << " with " << want.pixels.size();
+    }
+    const size_t width = static_cast<size_t>(want.w);
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        return ::testing::AssertionFailure()
+               << "channel " << "rgba"[i % 4] << " at x " << (i / 4) % width << ", y "
+               << (i / 4) / width << " is " << static_cast<int>(got.pixels[i]) << ", expected "
+               << static_cast<int>(want.pixels[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives a test its own scratch folder, named after the running test so that the tests in this
@@ -42,9 +64,21 @@
 }  // namespace
 
 TEST_F(PngTest, FileAndMemoryRoundTripsKeepEveryPixel) {
-    // Odd sizes catch row padding; random alpha catches premultiplication.
-    for (auto [w, h] : {std::pair{1, 1}, {7, 3}, {64, 33}}) {
-        ImageRGBA img = Noise(w, h, static_cast<unsigned>(w * 31 + h));
+    // Odd sizes catch row padding; random alpha catches premultiplication. Pictures that are
+    // opaque or transparent throughout must keep their alpha and their colours too.
+    struct Case {
+        int w, h;
+        std::optional<uint8_t> alpha;  // empty: random for each pixel
+    };
+    const uint8_t opaque = 255, clear = 0;
+    const Case cases[] = {
+        {1, 1, {}},     {7, 3, {}},    {64, 33, {}},   {7, 3, opaque},
+        {64, 33, opaque}, {7, 3, clear}, {64, 33, clear},
+    };
+    for (const auto& [w, h, alpha] : cases) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << ", alpha "
+                                          << (alpha ? std::to_string(*alpha) : "random"));
+        ImageRGBA img = Noise(w, h, static_cast<unsigned>(w * 31 + h), alpha);
         std::string path = (dir_ / "pic.png").string();
         std::string err;
         ASSERT_TRUE(Png::Save(img, path, &err)) << err;
@@ -52,17 +86,32 @@
         EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
         auto back = Png::Load(path, &err);
         ASSERT_TRUE(back) << err;
-        EXPECT_EQ(back->w, w);
-        EXPECT_EQ(back->h, h);
         // An exact match, alpha included: PNG is lossless, so no tolerance is needed.
-        EXPECT_EQ(back->pixels, img.pixels);
+        EXPECT_TRUE(SamePicture(*back, img));
 
         std::vector<uint8_t> bytes = Png::Encode(img);
         ASSERT_FALSE(bytes.empty());
         auto mem = Png::Decode(bytes);
         ASSERT_TRUE(mem);
-        EXPECT_EQ(mem->pixels, img.pixels);
+        EXPECT_TRUE(SamePicture(*mem, img));
     }
+}
+
+TEST_F(PngTest, ComparisonNamesWhatDiffers) {
+    const ImageRGBA want = Noise(7, 3, 5);
+    EXPECT_TRUE(SamePicture(want, want));
+
+    // The same bytes with the sides swapped: only the size tells the two apart.
+    ImageRGBA turned = want;
+    std::swap(turned.w, turned.h);
+    EXPECT_FALSE(SamePicture(turned, want));
+
+    // Byte 43 is the alpha of pixel 10, the fourth pixel of the second row.
+    ImageRGBA off = want;
+    off.pixels[43] ^= 1;
+    const ::testing::AssertionResult result = SamePicture(off, want);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("channel a at x 3, y 1"), std::string::npos);
 }
 
 TEST_F(PngTest, BadInputIsReportedNotFatal) {
